Saving a session reports success to the host even when the host's store function refuses a value, and restoring reports success even when the stored bank, a setup record or the active-setup value is damaged. The user then loses presets or A/B setups without the host having anything to report. Save should return the failure that the host gave, and restore should return an error when the bank, a setup record or the active-setup value is damaged, or when only some of the four setup records are present. Sessions that simply lack the bank, all four records or the active-setup value must still restore successfully, and what gets applied must not change.

Both entry points already return an LV2_State_Status, but that status says almost nothing. Apart from LV2_STATE_ERR_NO_FEATURE for a missing URID map, save and restore always end in LV2_STATE_SUCCESS. As far as I know the program, the LV2 entry point hands the result of State::save straight back to the host, so whatever I return from save is what the host learns about the session.

In save the cause is plain. The store function returns a status of its own, and every call to it drops that status: the bank, the four records in the loop, the active setup and the three integers that storePlace writes for each setup. If a host answers LV2_STATE_ERR_UNKNOWN for the record under setupBRef, the present code moves on to the next value and returns LV2_STATE_SUCCESS. The session then holds an incomplete set of records, and nobody is told.

In restore the loss happens one level lower. readRecord folds three different outcomes into one false: no data, data that is not an atom Chunk, and a chunk that QorPresetFile::readProgram rejects. readInt does the same for a missing value, a wrong type and a wrong size. By the time restore looks at haveA and haveB, it can no longer tell an older or empty session from a damaged one. The bool that restoreBank returns, which is false when the manager ignored the body, is dropped as well.

That distinction decides the design, because absence is not an error here. Restore already treats a missing bank, missing records and a missing active key as ordinary cases, and the comment on the active key says that A stays active then. If I returned an error for every missing key, a host that restores a sparse state would start to see failures for sessions that are fine. So the readers have to say why they failed, and restore has to decide which reasons count.

I therefore let readRecord and readInt return LV2_State_Status instead of bool. The LV2 state header already has values that fit: LV2_STATE_ERR_NO_PROPERTY for no data, LV2_STATE_ERR_BAD_TYPE for a wrong type, and LV2_STATE_ERR_UNKNOWN for content of the right type that cannot be read. An enum of my own would only have to be translated back into these values at the end of restore, so it would gain nothing.

This change of return type carries a trap. LV2_STATE_SUCCESS is zero, so a condition that still treats the result as a bool would compile and mean the opposite. readPlace chains three readInt calls with &&, so it has to compare each result with LV2_STATE_SUCCESS explicitly. A small local lambda does that and keeps the range checks as they are: kind 0 to 2, column 0 to 127 and index -1 to 511.

I deliberately leave a setup's place out of restore's report. It says only where the preset sits in the lists, and readPlace already lets the slot keep its previous place when the stored one is missing or out of range. The setup's sound does not depend on it, so an error for the whole session would be out of proportion. On the save side the situation differs: if the host refuses one of those integers, that is the host's own failure, and I pass it on like any other.

When several things go wrong, I return the first failure. A helper, keepFirst, replaces the status only while it is still LV2_STATE_SUCCESS. The alternative is to stop at the first failure, but that would alter what happens today: save currently offers every value to the host even after a refusal, and a host that keeps a partial state is better off with more of it. Restore likewise goes on to the setups after a bad bank, and I want to keep that.

The four records need one extra rule. Save writes all four together, so a session holding some but not all of them is damaged even if each record that is present parses. Restore now reads them in a loop and counts the present and the missing ones. With none present, the result is unaffected, as for a session that carries only a bank. With some present and some missing, restore reports LV2_STATE_ERR_NO_PROPERTY, unless an earlier failure is already recorded.

The loop also drops the short circuit that skips a setup's reference when its current record fails. Reading all four is harmless, because the reads go into the copies a and b, and those copies are applied only when every record succeeds. In return, the count of missing records is accurate, and damage in a later record is not hidden by a gap in an earlier one. The call to restoreSetups and the notification 69 with 1.0 to an attached editor keep their conditions.

Take a session in which the value under setupB is stored as an atom Int, while the other three records are good. Under the present lines haveB becomes false, the setups stay as they are, an attached editor gets 69, and the host gets LV2_STATE_SUCCESS. Under the new lines the setups and the notification behave identically, but the host gets LV2_STATE_ERR_BAD_TYPE. If the chunk has the right type but readProgram refuses it, the result is LV2_STATE_ERR_UNKNOWN instead.

The active setup gives a second example. Suppose the stored value has type Int but a size of 8 bytes. The present code skips it, leaves aActive true and reports success. The new code goes through readInt, which returns LV2_STATE_ERR_UNKNOWN and does not touch its output, so active stays 0, A stays active, and the error reaches the host. This also removes a second copy of the type and size check, which restore performs by hand today. A valid stored 1 still selects B.

One consequence deserves a comment in the code: an error from restore does not mean that nothing happened. A good bank is still restored when a record is damaged, and good setups are still applied when the bank is damaged. Rolling back would be a change of behaviour that I do not want to bring in alongside better reporting. Hosts will probably treat the status as a warning to show or log, and the opening comment should state this contract.

A test should use a store function that refuses one chosen key and check that save returns that exact status while still offering the remaining values. For restore it should cover an empty state, a bank without records and a missing active key, all of which succeed. It should then cover a wrong type, an unreadable chunk and a set of three records, each with its error and with both setups unchanged. A place that is out of range, in an otherwise good session, should still give LV2_STATE_SUCCESS.

@@ -4,7 +4,11 @@
  * records are stored as atom chunks from the manager's serializers, and the active setup and each
  * setup's place as atom ints. Restore loads the bank, rebuilds both setups on copies of the
  * current ones and applies them only when all four records parse; otherwise an attached editor
- * receives parameter 69 with 1.0. Both calls need the host's URID map.
+ * receives parameter 69 with 1.0. Save offers every value to the host and returns the first
+ * failure of its store function. Restore applies what it can and returns the first damage it met
+ * in the bank, the records or the active setup; absent values are no error, except when only some
+ * of the four records are there. A setup's place is never reported. Both calls need the host's
+ * URID map.
  */
 #include "QORLIB/format/lv2/Qor_LV2_State.h"
 
@@ -55,30 +59,51 @@
     }
 };
 
-// One record read back through the preset file reader; false leaves record as it was.
-bool readRecord(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, LV2_URID k, LV2_URID chunk,
-                QorPresetRecord& record)
+// The host gets the first failure of a call; later ones do not replace it.
+void keepFirst(LV2_State_Status& status, LV2_State_Status result)
+{
+    if (status == LV2_STATE_SUCCESS)
+        status = result;
+}
+
+// One record read back through the preset file reader: NO_PROPERTY when the session lacks it,
+// BAD_TYPE when it is no chunk, UNKNOWN when the reader refuses it. Any failure leaves record as
+// it was.
+LV2_State_Status readRecord(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, LV2_URID k,
+                            LV2_URID chunk, QorPresetRecord& record)
 {
     size_t size = 0;
     uint32_t type = 0, flags = 0;
     // The data must be an atom Chunk, and its size goes to the preset reader, which checks it
     // against this product's format.
     const void* data = retrieve(handle, k, &size, &type, &flags);
-    return data != nullptr && type == chunk &&
-           QorPresetFile::readProgram(static_cast<const uint8_t*>(data), size, record,
-                                      vellaCorFactoryPresets::presetProduct());
-}
-bool readInt(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, LV2_URID k, LV2_URID atomInt,
-             int32_t& out)
+    if (data == nullptr)
+        return LV2_STATE_ERR_NO_PROPERTY;
+    if (type != chunk)
+        return LV2_STATE_ERR_BAD_TYPE;
+    if (!QorPresetFile::readProgram(static_cast<const uint8_t*>(data), size, record,
+                                    vellaCorFactoryPresets::presetProduct()))
+        return LV2_STATE_ERR_UNKNOWN;
+    return LV2_STATE_SUCCESS;
+}
+
+// One atom Int: NO_PROPERTY when absent, BAD_TYPE for another type, UNKNOWN for a wrong size.
+// Any failure leaves out as it was.
+LV2_State_Status readInt(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, LV2_URID k,
+                         LV2_URID atomInt, int32_t& out)
 {
     size_t size = 0;
     uint32_t type = 0, flags = 0;
     const void* data = retrieve(handle, k, &size, &type, &flags);
-    // A wrong type or size is rejected, so memcpy always reads exactly four bytes.
-    if (data == nullptr || type != atomInt || size != sizeof(int32_t))
-        return false;
+    if (data == nullptr)
+        return LV2_STATE_ERR_NO_PROPERTY;
+    if (type != atomInt)
+        return LV2_STATE_ERR_BAD_TYPE;
+    // A wrong size is rejected, so memcpy always reads exactly four bytes.
+    if (size != sizeof(int32_t))
+        return LV2_STATE_ERR_UNKNOWN;
     std::memcpy(&out, data, sizeof out);
-    return true;
+    return LV2_STATE_SUCCESS;
 }
 
 // The place is taken only whole and in range; the manager checks it against its lists.
@@ -86,10 +111,12 @@
                LV2_URID atomInt, QorSetupSlot& slot)
 {
     int32_t kind = 0, column = 0, index = 0;
+    const auto read = [&](int i, int32_t& out)
+    { return readInt(retrieve, handle, keys[i], atomInt, out) == LV2_STATE_SUCCESS; };
     // All three values must be present and in range: kind 0..2, column 0..127, index -1..511.
-    // Otherwise the slot keeps the place it already had.
-    if (readInt(retrieve, handle, keys[0], atomInt, kind) && readInt(retrieve, handle, keys[1], atomInt, column) &&
-        readInt(retrieve, handle, keys[2], atomInt, index) && kind >= 0 && kind <= 2 && column >= 0 &&
+    // Otherwise the slot keeps the place it already had. That is not reported to the host: the
+    // place only says where the preset sits in the lists.
+    if (read(0, kind) && read(1, column) && read(2, index) && kind >= 0 && kind <= 2 && column >= 0 &&
         column <= 127 && index >= -1 && index <= 511)
     {
         slot.kind = static_cast<uint32_t>(kind);
@@ -98,12 +125,15 @@
     }
 }
 
-void storePlace(LV2_State_Store_Function store, LV2_State_Handle handle, const LV2_URID keys[3], LV2_URID atomInt,
-                uint32_t flags, const QorSetupSlot& slot)
-{
+// Stores all three values even after a failure and returns the first one.
+LV2_State_Status storePlace(LV2_State_Store_Function store, LV2_State_Handle handle, const LV2_URID keys[3],
+                            LV2_URID atomInt, uint32_t flags, const QorSetupSlot& slot)
+{
+    LV2_State_Status status = LV2_STATE_SUCCESS;
     const int32_t values[3] = {static_cast<int32_t>(slot.kind), static_cast<int32_t>(slot.column), slot.index};
     for (int i = 0; i < 3; ++i)
-        store(handle, keys[i], &values[i], sizeof values[i], atomInt, flags);
+        keepFirst(status, store(handle, keys[i], &values[i], sizeof values[i], atomInt, flags));
+    return status;
 }
 } // namespace
 
@@ -117,7 +147,10 @@
     // The chunks and ints are plain bytes with no host-specific content, hence POD and portable.
     const uint32_t flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
     const std::vector<uint8_t> bank = m.serializeBank();
-    store(handle, k.bank, bank.data(), bank.size(), k.chunk, flags);
+    // A refused value does not stop the save: the host is still offered the rest and learns of
+    // the first failure at the end.
+    LV2_State_Status status = LV2_STATE_SUCCESS;
+    keepFirst(status, store(handle, k.bank, bank.data(), bank.size(), k.chunk, flags));
     // The order is A current, A reference, B current, B reference.
     const std::pair<LV2_URID, const QorPresetRecord*> records[] = {{k.setupA, &m.setupA().current},
                                                                   {k.setupARef, &m.setupA().reference},
@@ -126,14 +159,14 @@
     for (const auto& [id, record] : records)
     {
         const std::vector<uint8_t> bytes = m.serializePreset(*record);
-        store(handle, id, bytes.data(), bytes.size(), k.chunk, flags);
+        keepFirst(status, store(handle, id, bytes.data(), bytes.size(), k.chunk, flags));
     }
     // 0 means A and 1 means B; restore treats any nonzero value as B.
     const int32_t active = m.setupAActive() ? 0 : 1;
-    store(handle, k.active, &active, sizeof active, k.atomInt, flags);
-    storePlace(store, handle, k.placeA, k.atomInt, flags, m.setupA());
-    storePlace(store, handle, k.placeB, k.atomInt, flags, m.setupB());
-    return LV2_STATE_SUCCESS;
+    keepFirst(status, store(handle, k.active, &active, sizeof active, k.atomInt, flags));
+    keepFirst(status, storePlace(store, handle, k.placeA, k.atomInt, flags, m.setupA()));
+    keepFirst(status, storePlace(store, handle, k.placeB, k.atomInt, flags, m.setupB()));
+    return status;
 }
 
 LV2_State_Status State::restore(Plugin& plugin, LV2_URID_Map* map, LV2_State_Retrieve_Function retrieve,
@@ -146,34 +179,52 @@
     size_t size = 0;
     uint32_t type = 0, flags = 0;
     const void* bank = retrieve(handle, k.bank, &size, &type, &flags);
-    if (bank != nullptr && type == k.chunk)
-        m.restoreBank(static_cast<const uint8_t*>(bank), size);
+    // A session without a bank is no error; a bank of the wrong type or one that the manager
+    // ignores is, but the setups are still read after it.
+    LV2_State_Status status = LV2_STATE_SUCCESS;
+    if (bank != nullptr && type != k.chunk)
+        status = LV2_STATE_ERR_BAD_TYPE;
+    else if (bank != nullptr && !m.restoreBank(static_cast<const uint8_t*>(bank), size))
+        status = LV2_STATE_ERR_UNKNOWN;
     // Copies of the present setups are the base, so whatever a failed read leaves untouched keeps
-    // its current value. Because && short-circuits, a setup's reference is not read when its
-    // current record fails.
+    // its current value. All four records are read even when one fails, to tell a session without
+    // setups from a damaged one.
     QorSetupSlot a = m.setupA(), b = m.setupB();
-    const bool haveA = readRecord(retrieve, handle, k.setupA, k.chunk, a.current) &&
-                       readRecord(retrieve, handle, k.setupARef, k.chunk, a.reference);
-    const bool haveB = readRecord(retrieve, handle, k.setupB, k.chunk, b.current) &&
-                       readRecord(retrieve, handle, k.setupBRef, k.chunk, b.reference);
+    const std::pair<LV2_URID, QorPresetRecord*> records[] = {{k.setupA, &a.current},
+                                                            {k.setupARef, &a.reference},
+                                                            {k.setupB, &b.current},
+                                                            {k.setupBRef, &b.reference}};
+    int present = 0, missing = 0;
+    bool haveSetups = true;
+    for (const auto& [id, record] : records)
+    {
+        const LV2_State_Status result = readRecord(retrieve, handle, id, k.chunk, *record);
+        haveSetups = haveSetups && result == LV2_STATE_SUCCESS;
+        if (result == LV2_STATE_ERR_NO_PROPERTY)
+        {
+            ++missing;
+            continue;
+        }
+        ++present;
+        keepFirst(status, result);
+    }
+    // Save writes the four records together, so a part of them means a damaged session.
+    if (present > 0 && missing > 0)
+        keepFirst(status, LV2_STATE_ERR_NO_PROPERTY);
     readPlace(retrieve, handle, k.placeA, k.atomInt, a);
     readPlace(retrieve, handle, k.placeB, k.atomInt, b);
-    bool aActive = true;
-    // A missing or malformed active key leaves A active.
-    const void* active = retrieve(handle, k.active, &size, &type, &flags);
-    if (active != nullptr && type == k.atomInt && size == sizeof(int32_t))
-    {
-        int32_t v = 0;
-        std::memcpy(&v, active, sizeof v);
-        aActive = v == 0;
-    }
-    // Both setups must be whole; places read without their records are dropped. The bank has been
-    // restored either way.
-    if (haveA && haveB)
-        m.restoreSetups(a, b, aActive);
+    // A missing or malformed active key leaves A active; only the malformed one is an error.
+    int32_t active = 0;
+    const LV2_State_Status activeResult = readInt(retrieve, handle, k.active, k.atomInt, active);
+    if (activeResult != LV2_STATE_ERR_NO_PROPERTY)
+        keepFirst(status, activeResult);
+    // Both setups must be whole; places read without their records are dropped. A good bank has
+    // been restored either way, so an error does not mean that nothing was applied.
+    if (haveSetups)
+        m.restoreSetups(a, b, active == 0);
     else if (QorMasterController* editor = plugin.presetHost().attached())
         editor->parameterChanged(69, 1.0);
-    return LV2_STATE_SUCCESS;
+    return status;
 }
 
 } // namespace Qor_LV2
